When the terminal is shrunk below 80x25, the kit shows its notice and stops inside whatever call noticed the resize, until the window is enlarged. A delay or a timed key wait overruns without limit, and Exit cannot end the program.

Timed calls should keep their time while the notice stands, and Exit should leave at once with the notice cleared. Keys typed meanwhile must still reach the program only after the screen is back. The notice should also give the terminal's current size, say that typed keys are kept, and stay readable in a narrow window.

The trouble starts in HandleSignals. When a resize or a return from a stop has been noted, it calls writer_.Invalidate() and then WaitUntilLargeEnough(). That function loops as long as LargeEnough(QuerySize(kOut)) is false, and inside the loop it polls SignalWakeFd() with a timeout of -1. Present calls HandleSignals first, so any call that presents the screen can end up in this loop and stay there until somebody enlarges the window.

For a plain wait for a key this is harmless, because the program has nothing else to do. For the other calls it breaks their contract. KeyWaiting is documented as telling without waiting whether a key is there, KeyWithin waits at most the given milliseconds, and Delay is a timer. Exit calls HandleSignals as well, so a program that has decided to end cannot do so while the window is small.

Held signals make it worse. While HoldSignals(true) is in force, a fatal signal waits for the release. If the program presents during such a hold, the release never comes while the loop is running, so even a request to terminate has no effect until the window grows. The loop also does not poll kIn, so it does not see a hang-up of the terminal by itself.

The cause is that "too small" is expressed as a place in the control flow when it is really a state of the terminal. I make it a member, tooSmall_. HandleSignals sets it from QuerySize after each resize or continue, writes the notice when it is true, and returns. Present then skips writer_.Present while the flag is set but still sends extra, so the bell of a tone is heard. The cell buffer keeps taking the program's writes, and because the writer has been invalidated, the first Present in a large enough terminal draws all of it.

A smaller remedy would be to pass a deadline into WaitUntilLargeEnough. I reject it because every caller of Present would need a deadline to hand over, and Exit and KeyWaiting have none that makes sense. Each of them would also have to know what to do when the deadline passes with the screen still hidden, which is the same state again, only without a name.

Keys need care. Today no key reaches the program while the notice stands, simply because nothing returns. Once calls do return, a key typed blind could answer a question the user cannot see. So I add KeyReady(), which is true when the decoder has a key and the notice does not hide the screen, and KeyWaiting and NextKey ask it in place of decoder_.HasKey(). After a hang-up it lets the remaining decoded keys through, so they still come before the Ctrl-Break that NextKey gives for gone_.

Wait must not read typed input during the notice either, and it must not spin on input that it refuses to read. If kIn were polled for POLLIN and left unread, poll would return immediately every time. I therefore ask for no events on kIn while tooSmall_ is set. poll still reports a hang-up or an error in that case, and ReadInput then handles it as it does any other. Typed bytes stay in the terminal's input queue, which is where they wait today.

NextKey has two traps. The first is that its own Present call can be the one that finds the terminal large again. Keys decoded before the notice then become available at that moment, and going straight to Wait(-1) would leave them undelivered until some other event. So NextKey checks KeyReady() again after Present and starts over if it is true.

The second trap is a decoder that holds a finished key and an unfinished sequence together. SettleEscape probably returns at once when a key is already decoded, so calling it during the notice would turn NextKey into a busy loop. I call it only when no key is held, and otherwise wait for a signal. Without the notice a decoded key is returned before that point, so ordinary input takes the same path as before.

Take Delay(200) with the window shrunk to 70x20 after 50 ms and enlarged ten seconds later. At present the wake-up leads through Present into the loop, and Delay returns only after about ten seconds. With the flag, Present writes the notice and returns, and Delay ends at about 200 ms. KeyWithin(50) in a small window likewise returns false after about 50 ms, even if something has been typed, and that key is found once the screen is back.

The notice itself is a single row of 32 characters, and the kit runs with autowrap off. In a window 24 columns wide, the first 23 columns read "Terminal too small: 80x" and the last column ends up with the final "d", so the needed size is lost. Breaking between words gives "Terminal too small:", "80x25 needed", "It is 24x20 now" and "Keys typed now are kept" on four rows for a window of 24x20. From 32 columns up the first sentence stays on one row with its present wording. Rows beyond the height are dropped, so the notice never scrolls.

In Exit, the last screen cannot be shown in a small terminal, so I clear the notice there and let the existing restore, new line and exit note follow. A request for a larger window would mean nothing once the program has ended. NoteScrollUp is also skipped during the notice: the next drawing is a complete one, and recording scrolls for a screen that is not shown would only let them pile up in a program that keeps scrolling.

SizeText now formats the size for the notice, and StartTerminal can use it for its refusal. The text of that error stays the same, and a terminal that is too small at the start is still refused. The installers that call StartTerminal have nothing to adapt, as the interface does not change.

A test on a pseudo-terminal should shrink the window during a Delay and check that it returns on time, and check that KeyWithin returns false with a byte typed under the notice. After enlarging, the same byte should arrive through ReadKey, preceded by a complete redraw. Further cases are Exit in a small window, a hang-up while signals are held and the notice stands, and a width below 32 columns for the wrapped text.

@@ -3,10 +3,15 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/textkit/ansi_writer.h"
 #include "platform/textkit/cursor_addressing.h"
@@ -29,6 +34,52 @@
 }
 
 void RestoreAtExit() { RestoreTerminal(); }
+
+// Colours reset, cursor to the top left, everything erased.
+constexpr std::string_view kClear = "\x1b[0m\x1b[H\x1b[2J";
+
+// Columns by rows, as "80x25".
+std::string SizeText(TerminalSize size) {
+  return std::to_string(size.cols) + "x" + std::to_string(size.rows);
+}
+
+// Appends text to rows, starting a new one and breaking between words where the width ends.
+// Autowrap is off, so a longer row would pile its end up in the last column; a single word
+// wider than the terminal is cut.
+void AppendWrapped(const std::string& text, size_t width, std::vector<std::string>& rows) {
+  rows.emplace_back();
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (!rows.back().empty()) {
+      if (rows.back().size() + 1 + word.size() <= width) {
+        rows.back() += ' ';
+      } else {
+        rows.emplace_back();
+      }
+    }
+    rows.back() += word.substr(0, width);
+  }
+}
+
+// What stands in place of the screen on a terminal smaller than the PC's, the most important
+// first: rows beyond the terminal's height are left out, so that nothing scrolls.
+std::string TooSmallNotice(TerminalSize size) {
+  const auto width = static_cast<size_t>(std::max(size.cols, 1));
+  const auto height = static_cast<size_t>(std::max(size.rows, 1));
+  std::vector<std::string> rows;
+  AppendWrapped("Terminal too small: 80x25 needed", width, rows);
+  AppendWrapped("It is " + SizeText(size) + " now", width, rows);
+  AppendWrapped("Keys typed now are kept", width, rows);
+  if (rows.size() > height) rows.resize(height);
+
+  std::string bytes(kClear);
+  bytes += "\x1b[?25l";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) bytes += "\r\n";
+    bytes += rows[i];
+  }
+  return bytes;
+}
 
 class TerminalKit final : public TextKit {
  public:
@@ -49,7 +100,8 @@
  private:
   Key NextKey() override;
   void RowsScrolledUp(int top, int bottom, int lines) override {
-    writer_.NoteScrollUp(top, bottom, lines);
+    // Behind the notice nothing is shown that could be scrolled: all is drawn again after it.
+    if (!tooSmall_) writer_.NoteScrollUp(top, bottom, lines);
   }
 
   enum class Woken { Input, Signal, Timeout };
@@ -62,18 +114,23 @@
   void ReadInput();
   void SettleEscape();
   void HandleSignals();
-  void WaitUntilLargeEnough();
+  // Whether there is a key the program may have. While the notice hides the screen there is
+  // none, as nobody can see what the key would answer; after a hang-up that no longer matters.
+  bool KeyReady() const { return decoder_.HasKey() && (!tooSmall_ || gone_); }
 
   DisplayMode mode_;
   AnsiWriter writer_;
   KeyDecoder decoder_;
-  bool gone_ = false;  // the terminal hung up while signals were held
+  bool gone_ = false;      // the terminal hung up while signals were held
+  bool tooSmall_ = false;  // the notice stands in place of the screen
 };
 
-// Writes what changed since the last time, after a resize or a stop everything.
+// Writes what changed since the last time, after a resize or a stop everything. While the
+// terminal is too small the screen is left out and only extra is written.
 void TerminalKit::Present(std::string_view extra) {
   HandleSignals();
-  std::string bytes = writer_.Present(cells_, Cursor());
+  std::string bytes;
+  if (!tooSmall_) bytes = writer_.Present(cells_, Cursor());
   bytes += extra;
   if (!bytes.empty()) WriteAll(kOut, bytes);
 }
@@ -81,28 +138,20 @@
 void TerminalKit::HandleSignals() {
   const SignalEvents events = TakeSignalEvents();
   if (events.continued) ResumeRawMode();
-  if (events.continued || events.resized) {
-    writer_.Invalidate();
-    WaitUntilLargeEnough();
-  }
-}
-
-// While the terminal is smaller than the PC screen, a notice says so; the screen is drawn
-// again once it is large enough.
-void TerminalKit::WaitUntilLargeEnough() {
-  while (!LargeEnough(QuerySize(kOut))) {
-    WriteAll(kOut, "\x1b[0m\x1b[H\x1b[2J\x1b[?25lTerminal too small: 80x25 needed");
-    writer_.Invalidate();
-    pollfd pfd{SignalWakeFd(), POLLIN, 0};
-    poll(&pfd, 1, -1);
-    const SignalEvents events = TakeSignalEvents();
-    if (events.continued) ResumeRawMode();
-  }
-}
-
-// Waits for input or a noted signal; input is read into the decoder.
+  if (!events.continued && !events.resized) return;
+  // While the terminal is smaller than the PC screen, a notice says so. The program runs on
+  // behind it, and the screen is drawn again once a resize has made the terminal large enough.
+  writer_.Invalidate();
+  const TerminalSize size = QuerySize(kOut);
+  tooSmall_ = !LargeEnough(size);
+  if (tooSmall_) WriteAll(kOut, TooSmallNotice(size));
+}
+
+// Waits for input or a noted signal; input is read into the decoder. Behind the notice what
+// is typed stays unread: no event is asked for, and poll tells of a hang-up all the same.
 TerminalKit::Woken TerminalKit::Wait(int timeoutMs) {
-  pollfd fds[2] = {{kIn, POLLIN, 0}, {SignalWakeFd(), POLLIN, 0}};
+  const short wanted = tooSmall_ ? 0 : POLLIN;
+  pollfd fds[2] = {{kIn, wanted, 0}, {SignalWakeFd(), POLLIN, 0}};
   const int n = poll(fds, 2, timeoutMs);
   if (n < 0) return Woken::Signal;  // EINTR: a handler ran
   if (n == 0) return Woken::Timeout;
@@ -146,10 +195,12 @@
 
 Key TerminalKit::NextKey() {
   for (;;) {
-    if (decoder_.HasKey()) return decoder_.TakeKey();
+    if (KeyReady()) return decoder_.TakeKey();
     if (gone_) return CtrlBreak;
     Present();
-    if (decoder_.Waiting()) {
+    if (KeyReady()) continue;  // the screen is back, and with it the keys held for it
+    // With a key held behind the notice there is nothing to settle yet, only to wait.
+    if (decoder_.Waiting() && !decoder_.HasKey()) {
       SettleEscape();
     } else {
       Wait(-1);
@@ -157,14 +208,15 @@
   }
 }
 
-// Cheap while keys are queued: a flood asks this for every key it refuses.
+// Cheap while keys are queued: a flood asks this for every key it refuses. Behind the notice
+// the answer is no, whatever has been typed.
 bool TerminalKit::KeyWaiting() {
-  if (decoder_.HasKey()) return true;
+  if (KeyReady()) return true;
   Present();
-  while (!decoder_.HasKey() && !gone_ && Wait(0) != Woken::Timeout) {
+  while (!KeyReady() && !gone_ && Wait(0) != Woken::Timeout) {
   }
   if (decoder_.Waiting()) SettleEscape();
-  return decoder_.HasKey() || gone_;
+  return KeyReady() || gone_;
 }
 
 bool TerminalKit::KeyWithin(int ms) {
@@ -195,7 +247,12 @@
   CursorState cursor = Cursor();
   cursor.visible = true;
   HandleSignals();
-  WriteAll(kOut, writer_.Present(cells_, cursor));
+  if (tooSmall_) {
+    // The last screen does not fit, and the notice means nothing once the program has ended.
+    WriteAll(kOut, kClear);
+  } else {
+    WriteAll(kOut, writer_.Present(cells_, cursor));
+  }
   RestoreTerminal();
   // The shell's prompt starts on a new line, as DOS's command interpreter does.
   WriteAll(kOut, "\r\n");
@@ -221,8 +278,7 @@
   }
   const TerminalSize size = QuerySize(kOut);
   if (!LargeEnough(size)) {
-    error = "the terminal is " + std::to_string(size.cols) + "x" + std::to_string(size.rows) +
-            ", 80x25 is needed";
+    error = "the terminal is " + SizeText(size) + ", 80x25 is needed";
     return nullptr;
   }
   if (gStarted) {
